The conversion cases in the calculator tests compare the postfix queue as plain text, but that text can hide a broken queue. An empty value vanishes when it stands alone or at the front, and one value with a blank inside reads like two separate values, so a faulty conversion can pass. Make empty values, and values with characters that a value token may not contain, recognisable in the text. Check the text form directly as well, with sound and faulty queues. Sound queues must read as they do today, and the existing expectations must stay as they are.

Render turns a queue of PostfixItem into one string, and the conversion cases compare only that string. A case is therefore only as strict as Render is. At present a value is appended with out += *text, whatever it contains, and the separator is written only if out is not empty. Both lines assume that a value is never empty and never contains a blank, but nothing in Render makes a violation visible.

Take a queue that holds a single empty string. The loop runs once, out is empty so no separator is written, and the empty text is appended. The result is "", exactly what an empty queue gives. The last conversion case, with empty input and an empty expected text, would therefore accept a converter that emits an empty value for empty input. With the new rendering that queue reads as two double quote characters, and the case fails as it should.

The front of the queue has the same hole. A queue of an empty string followed by "1" gives just 1 today, because out is still empty when the second item arrives and the separator is skipped. Afterwards it gives a pair of double quotes, a blank and 1. Further back, an empty value already leaves a stray blank, so the present text does differ there, but a doubled or trailing blank is hard to spot in a failure message. A value "1 2" is worse, since it renders exactly like the two values "1" and "2".

The cure is to mark values that are not well formed. Calculator.h describes a value token as digits, '.' and 'a'..'z', so I test for precisely that set and require at least one character. A value that passes is written as it is, and any other value goes in double quotes. Operators already use single quotes, so the two markings stay distinct. This also covers an operator stored by mistake as a string such as "'+'", which today reads the same as the operator char '+'.

I considered tracking the first item with a flag or an index instead of asking whether out is empty. That would repair the separator, but a lone empty value would still render as "" and a value with a blank would still look like two. Once every item produces at least one character, the existing out.empty() check is correct as it stands, so I leave it alone. Comparing deques directly would be strict too, but it would give up the readable string pairs that the cases are built on.

For sound queues the text does not change, so the expected strings stay. What could go wrong is that the converter really emits an empty value that nobody sees now. The case "(2^3)" already rules out a trailing one, since it would leave a blank at the end of the text. A leading one for input that starts with '(' would be hidden today. The converter probably skips empty values there too, but its definition still has to be checked for that. If it does not, the stricter text is reporting a true defect.

Render now has behaviour worth pinning, so it gets a test with queues built by hand, which makes the result independent of the converter. It should cover the empty queue, a normal queue with a decimal and a letter value, and an empty value alone, in front and in the middle. It should also cover a blank inside a value, an upper-case letter, and operators held as strings. Together with the first two checks, these fix both halves of the rule: sound values stay bare, and bad ones are quoted.

The rest is upkeep. The test builds deques of variants itself, and Render already uses std::deque and std::get_if, so I include <deque> and <variant> directly instead of relying on Calculator.h to bring them in. The opening comment should mention that the rendering is tested too, the comment above Render has to state the double quote rule, and the empty conversion case deserves a remark on what it now distinguishes. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks expression handling in separate steps: turning infix text into a postfix queue, applying
  * one operator to two numbers, and testing whether a text counts as an expression. The queue is
- * rendered as plain text first, so a conversion case is just a pair of strings. The steps are not
+ * rendered as plain text first, so a conversion case is just a pair of strings. The rendering has a
+ * test of its own, because the conversion cases are only as strict as that text. The steps are not
  * chained here: no test evaluates a whole queue.
  */
 #include <cmath>
+#include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,14 @@
 
 namespace {
 
-// Value tokens as they are, operators in quotes: 1 2 '+'.
+// Whether a value is what Calculator.h describes: digits, '.' and 'a'..'z', at least one of them.
+bool IsPlainValue(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// Value tokens as they are, operators in quotes: 1 2 '+'. A value that is not plain goes in double
+// quotes, so an empty one cannot vanish and one with a blank inside cannot pass for two. Every item
+// thus adds some text, which the separator check below relies on.
 std::string Render(const std::deque<Calculator::PostfixItem>& queue) {
     std::string out;
     for (const auto& item : queue) {
@@ -24,7 +34,7 @@
         // An item holds either a value as a string or an operator as a char. If it held neither,
         // std::get would throw and fail the test.
         if (auto* text = std::get_if<std::string>(&item))
-            out += *text;
+            out += IsPlainValue(*text) ? *text : '"' + *text + '"';
         else
             out += std::string("'") + std::get<char>(item) + "'";
     }
@@ -53,7 +63,7 @@
         {"(2^3)", "2 3 '^'"},         // '^' right inside parentheses
         {"(1+2", "1 2 '+' '('"},      // an unmatched '(' stays in the queue
         {"1+2)*3", "1 2 '+' 3 '*'"},  // an unmatched ')' stops at the bottom of the stack
-        {"", ""},
+        {"", ""},                     // no item at all: an empty value would show as a pair of quotes
     };
     for (const auto& c : cases) EXPECT_EQ(c.postfix, Render(Calculator::PreOrderToPostOrder(c.infix))) << c.infix;
 }
@@ -81,3 +91,24 @@
     EXPECT_EQ(-1, Calculator::priorities().at('#'));
     EXPECT_EQ(2, Calculator::priorities().at('^'));
 }
+
+TEST(CalculatorTest, RenderedQueue) {
+    // The queues are built by hand, so this holds whatever the converter does.
+    EXPECT_EQ("", Render({}));
+    EXPECT_EQ("1 2 '+'", Render({"1", "2", '+'}));
+    EXPECT_EQ("10.5 ab '*'", Render({"10.5", "ab", '*'}));
+
+    // An empty value shows alone, in front and in the middle.
+    EXPECT_EQ("\"\"", Render({""}));
+    EXPECT_EQ("\"\" 1", Render({"", "1"}));
+    EXPECT_EQ("1 \"\" '+'", Render({"1", "", '+'}));
+
+    // One value with a blank inside differs from two values.
+    EXPECT_EQ("1 2", Render({"1", "2"}));
+    EXPECT_EQ("\"1 2\"", Render({"1 2"}));
+
+    // Characters that do not belong in a value, among them an operator held as a string.
+    EXPECT_EQ("\"A1\"", Render({"A1"}));
+    EXPECT_EQ("\"+\"", Render({"+"}));
+    EXPECT_EQ("\"'+'\"", Render({"'+'"}));
+}
